The field fuzz target gives the reader only one file per input, "FUZZ.FLD". A "FIL" line can therefore name only the field being read, and the reader refuses that as a sub-field. Sub-fields loaded by name from beside the field, and fields naming each other, are never exercised. Let one input optionally carry up to two more files, "SIDE1.FLD" and "SIDE2.FLD", with parts separated by the byte 0x1C. Inputs without that byte must give the same "FUZZ.FLD" as today, and no input may see files left by an earlier one.

The target writes the whole input to "FUZZ.FLD" in a folder of this process and calls ReadFieldFile on it. A "FIL" name that is not an embedded package resolves to a file beside the field, and when the read starts the only file this target has put there is "FUZZ.FLD". The header comment says as much: the input may name itself. For a mesh or drawing block that is still a load of some kind, although the bytes are those of a field.

For a sub-field block it is a dead end. The reader's contract is that a sub-field never names a field file that is being read further up, so naming "FUZZ.FLD" is refused. Embedded sub-fields are reachable through "PCK", but a sub-field successfully loaded by file name is not. The same goes for a sub-field that names a further file, and for two files that name each other. The chain check is therefore never exercised with more than one field file in the chain.

What is missing is a way for one input to describe several files. I let the input be split into parts: the first is "FUZZ.FLD", the second "SIDE1.FLD", the third "SIDE2.FLD". Two side files are enough for a sub-field file that itself names a mesh file, and for a cycle that goes through more than one file. Names are looked up upper-cased, so the side names are upper-case on disk as well. The extension probably does not matter to the loaders, since the block's keyword says what is loaded, but a seed for a mesh should confirm that.

For the separator I take the single byte 0x1C, the ASCII file separator. A marker line such as a keyword would read better in a seed, but a mutator has to produce every character of it before anything changes, whereas one byte is easily inserted or removed. Fixed sizes or a length prefix would be worse, because any insertion shifts the boundary, and they would also change the meaning of every existing input. The alternative of writing constant side files from the target would reach the load path, but their contents would never be mutated.

Take a 59-byte input: the 35 bytes FIELD, FLD, FIL "SIDE1.FLD", END, ENDF, each with its newline, then 0x1C, then the 23 bytes FIELD, GND 0 0 215, ENDF. Under the present code all 59 bytes go into "FUZZ.FLD", everything after ENDF is ignored, and "SIDE1.FLD" does not exist, so the sub-field cannot load. With the split, "FUZZ.FLD" gets the first 35 bytes, "SIDE1.FLD" gets the last 23, and "SIDE2.FLD" is absent. The sub-field then has a real file to load.

An input without 0x1C has a first part as long as the input, so "FUZZ.FLD" holds the same bytes as before and neither side file exists. An input whose only 0x1C is its last byte gives an empty "SIDE1.FLD", which is a useful case in itself. Anything after a third separator is dropped. The cost is that an existing input containing 0x1C is now split there, and that this byte no longer reaches the reader inside a file. I accept that for a text format. An empty input must also work, so I search with std::find over the range, which is well defined for zero bytes even if the pointer is null.

Stale files matter more than they seem to. If a side file survived into the next input, a crash could depend on two inputs and would not reproduce from one. I therefore remove each side file that has no part while writing the input, rather than only cleaning up after the read. That way the early return after a failed write cannot leak a file into a later successful input either. The InputFolder destructor has to know the side names too, since rmdir fails on a folder that still holds files.

I add no new abort. Whether every saved field reads back successfully is not something I can assert from here, so the round trip stays as it is. Worth pinning down are seeds for a side sub-field, a side sub-field naming "SIDE2.FLD", and "SIDE1.FLD" naming "FUZZ.FLD" back, each run after an input with side files and after one without.

@@ -1,7 +1,10 @@
 // Fuzz target of the field reader: each input is the field file "FUZZ.FLD"
 // of a folder of its own, so "FIL" names resolve inside it (the input may
-// name itself). A field that reads is asked the per-frame questions over
-// its box, written as one self-contained file and read back.
+// name itself). An input may bring two more files for those names: the byte
+// 0x1C ends the field file and begins "SIDE1.FLD", the next one begins
+// "SIDE2.FLD", and what follows a third is ignored. A field that reads is
+// asked the per-frame questions over its box, written as one self-contained
+// file and read back.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -9,12 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "geometry/scenery/kwscenery.h"
 #include "tests/fuzz/fuzzinput.h"
 
 namespace {
+
+// The files an input can bring along beside "FUZZ.FLD", in the order of
+// their parts.
+const char *const kSideNames[] = {"SIDE1.FLD", "SIDE2.FLD"};
+
+// Stands between two parts of an input: the ASCII file separator, a single
+// byte so that a mutation easily makes or removes one.
+const uint8_t kPartSeparator = 0x1c;
+
+// The bytes before the first separator; all of them when there is none.
+size_t PartLength(const uint8_t *data, size_t size)
+{
+    return (size_t)(std::find(data, data + size, kPartSeparator) - data);
+}
 
 // The folder of this process's inputs, made on first use and removed at
 // exit with what the last input left in it.
@@ -30,11 +48,37 @@
         for (const char *name : {"FUZZ.FLD", "OUT.FLD", "OUT.FLD.tmp"}) {
             remove(File(name).c_str());
         }
+        for (const char *name : kSideNames) {
+            remove(File(name).c_str());
+        }
         rmdir(path.c_str());
     }
     std::string File(const char *name) const
     {
         return path + "/" + name;
+    }
+    // Writes each part of the input to its file; false when one cannot be
+    // made. A side file without a part is removed, so that no input reads
+    // what an earlier one left.
+    bool WriteInput(const uint8_t *data, size_t size) const
+    {
+        size_t length = PartLength(data, size);
+        if (!aerofuzz::WriteFile(File("FUZZ.FLD"), data, length)) {
+            return false;
+        }
+        for (const char *name : kSideNames) {
+            if (length == size) {  // no separator left
+                remove(File(name).c_str());
+                continue;
+            }
+            data += length + 1;
+            size -= length + 1;
+            length = PartLength(data, size);
+            if (!aerofuzz::WriteFile(File(name), data, length)) {
+                return false;
+            }
+        }
+        return true;
     }
     bool made;
 
@@ -75,7 +119,7 @@
     aerofuzz::SilenceErrors();
     std::string input = folder.File("FUZZ.FLD");
     std::string output = folder.File("OUT.FLD");
-    if (!folder.made || !aerofuzz::WriteFile(input, data, size)) {
+    if (!folder.made || !folder.WriteInput(data, size)) {
         return 0;
     }
     KwScenery *field = new KwScenery;
